An option with a drive path attached to its letter, such as `-wC:\TEMP` for an archiver's work directory, reaches the Linux program without its drive mapped. Please have the path inside such a dash option resolved, so that configured DOS command lines keep working.

`TranslateCommandLine` decides per word whether it has a DOS path, and `IsDosPath` accepts any word with a backslash in it. `-wC:\TEMP` therefore passes the test, and the whole word goes to `TryResolve`. The drive letter is not at the front, so the resolver treats the text as a path without a drive, relative to the working directory. With C mapped to `/srv/bbs`, the child probably gets `-wC:/TEMP`, which names no directory it can use. It should get `-w/srv/bbs/TEMP`.

I want to recognise this form before the `IsDosPath` check, split the word where the drive letter starts, resolve only the rest and put the option text back in front. Tightening `IsDosPath` alone would stop the mangling, but the child would still receive a DOS path. The marker is a colon followed by a backslash, with a letter before the colon and at least one option character between the dash and that letter. A colon is not legal in a DOS file name, so no ordinary file name is caught. `-C:\X` stays on its present route, because there C could be the option itself. `-oC:` has no backslash and still passes through unchanged.

If the drive is not mapped, the option goes to the child exactly as written, so `-wQ:\TEMP` stays `-wQ:\TEMP`. This matches what the code already does for plain paths on such drives. The argument is recorded with `is_path` false, since the option as a whole is not a file that could be shortened to a bare name. A wildcard inside the option is resolved with its path but not expanded, because one option cannot hold several files.

One effect is visible to callers. A final `-wC:\TEMP\` now stays an argument, with its trailing slash, whereas the rule for a last argument ending in a backslash would take it as the child's working directory. Tests should pin down the mapped drive, the unmapped drive and this final position.

@@ -16,6 +16,17 @@
   const bool drive = arg.size() >= 2 && arg[1] == ':' &&
                      ((arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z'));
   return drive || arg.find('\\') != std::string_view::npos;
+}
+
+// Where the path starts in an option with a drive path attached to it
+// (2 in "-wC:\TEMP"); npos when the word is no such option.
+std::size_t OptionPathStart(std::string_view word) {
+  if (word.empty() || word.front() != '-') return std::string_view::npos;
+  const auto colon = word.find(":\\");
+  if (colon == std::string_view::npos || colon < 3 || !IsAsciiLetter(word[colon - 1])) {
+    return std::string_view::npos;
+  }
+  return colon - 1;
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -113,6 +124,13 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     std::string host;
+    // An option keeps its letters; only the path attached to it is resolved.
+    if (const auto start = OptionPathStart(word); start != std::string_view::npos) {
+      const bool mapped = paths.TryResolve(std::string_view(word).substr(start), host) == 0;
+      command.arguments.push_back(mapped ? word.substr(0, start) + host : word);
+      is_path.push_back(false);
+      continue;
+    }
     // A word that is no DOS path, or one on a drive that is not mapped,
     // reaches the child as it is; the child reports what it cannot use.
     if (!IsDosPath(word) || paths.TryResolve(word, host) != 0) {
